The tests for the shared tree list resources say little about the end of their life. After the last end they check the indicator images, one cursor and the "Today" caption, so a leaked bitmap, measuring DC, caption or other cursor would go unnoticed. Please cover the release of the unit's bitmaps, captions, DC and cursors, and of both date captions. Also cover nested starts of the date captions and nested TzmTreeListUnits scopes, and a fresh start after everything has ended, including the first day of the week being taken from the locale again. Existing checks must stay.

The resources follow a simple rule: starts and ends nest, the first start makes things, and the last end releases them. The tests pin only a thin slice of the second half of that rule. After the second zmTreeListUnitEnd, the nesting test looks at IndicatorImages and at the cursor crzmTLDelete. After zmDateCaptionsEnd, the caption test looks at TodayCaption and leaves ClearCaption alone, although its comment speaks of the captions in the plural. If the end of the unit forgot ExpandMinusBitmap or the cursor crzmTLDragCopy, these checks would still pass.

The header of these resources states the wanted behaviour: the tree list unit's accessors give nullptr or an empty value outside the start and end. That covers the image list, three bitmaps, the measuring DC and three captions. I gather these expectations in one helper, ExpectTreeListReleased, because two tests need exactly the same list. Writing the list out twice would invite one copy to fall behind when a resource is added.

The cursors need a slightly different check, because the screen has no empty answer for an unknown id: it gives back the arrow. The preparation test already relies on this when it expects each tree list cursor to differ from crArrow. The helper makes the opposite claim for the same ids, so the ten ids move into a constant, TreeListCursors, which both loops read. The preparation test goes through the same ten values as before.

In the nesting test I also remember the pointer from DragArrowBitmap and the DC from TreeListMeasureDC after the first start. After two starts and one end, both must be the same as at the beginning. Comparing with the remembered values is stronger than checking for non-null, because it also catches a second start that makes a new bitmap and loses the old one. The check on crzmTLDelete against the arrow taken before any start stays. It complements the helper, which asks the screen for the arrow at the time of the check.

The date captions get a nesting test of their own, since zmDateCaptionsStart and zmDateCaptionsEnd are a separate pair from the tree list unit's. With two starts and one end, TodayCaption must still be "Today"; after the second end it must be "". Under the present tests, an end that released too early would go unnoticed here, because the existing caption test makes only one start and one end.

The same test then starts the unit once more under another locale. With FirstDayOfWeek set to 0, which means Monday, FirstDayOfWeek() is 1 in the Sunday-based count. With the setting changed to 6, which means Sunday, the new start must give 0. A leftover value from the first round would be 1, so the two locales tell a fresh reading apart from a stale one. I do not test a changed locale while the unit is already started, because what a nested start should do there is not spelled out clearly enough to pin.

The TzmTreeListUnits scope deserves its own test as well, because it is what a holder uses to start every unit at once. I put an inner scope inside an outer one and check that the indicator list is the same object during the inner scope and after it. TodayCaption is still "Today" after the inner scope, which shows that the date captions survive along with the tree list unit. When the outer scope closes, the helper must find nothing left, and TodayCaption must be empty.

A third scope in that test covers the restart. I do not compare the new image list's address with the old one, since an allocator may well hand out the same address again and the comparison would prove nothing. Instead I expect what a working list shows: it is not null, it holds five glyphs, crzmTLDelete is not the arrow, and CustomizeCaption is "Customize". The null check is an ASSERT, because the next line dereferences the pointer.

I leave DefaultEditStyleController out of the helper. The preparation test expects it to exist inside the scope, but the promise about nullptr outside the start and end belongs to the tree list unit's own accessors, and the controller probably has its own lifetime rules that would have to be checked first. All expectations concern behaviour the resources already promise, so the program itself needs no change. Every start in the new tests is matched by an end or by a scope's destructor, so when the checks run through, no test leaves a unit started for the one after it.

@@ -27,9 +27,48 @@
   zmDateCaptionsEnd();
   // After zmDateCaptionsEnd the captions no longer hold the taken text.
   EXPECT_EQ(TodayCaption(), "");
+  EXPECT_EQ(ClearCaption(), "");
+}
+
+TEST(zmDateCaptions, TheCaptionsLastUntilTheLastEndAndALaterStartTakesTheLocaleAgain) {
+  TFormatSettings fs;
+  fs.FirstDayOfWeek = 0;
+  TFormatSettingsScope monday(fs);
+  zmDateCaptionsStart();
+  zmDateCaptionsStart();
+  zmDateCaptionsEnd();
+  EXPECT_EQ(TodayCaption(), "Today") << "the first end does nothing";
+  EXPECT_EQ(FirstDayOfWeek(), 1);
+  zmDateCaptionsEnd();
+  EXPECT_EQ(TodayCaption(), "");
+  // Locale 6 is Sunday, which a fresh start must read as 0; a value left over would be 1.
+  fs.FirstDayOfWeek = 6;
+  TFormatSettingsScope sunday(fs);
+  zmDateCaptionsStart();
+  EXPECT_EQ(FirstDayOfWeek(), 0);
+  EXPECT_EQ(TodayCaption(), "Today");
+  zmDateCaptionsEnd();
 }
 
 using zmResources = TFormsTest;
+
+constexpr TCursor TreeListCursors[] = {crzmTLDelete,      crzmTLFullScroll, crzmTLHorScroll,  crzmTLVerScroll,
+                                       crzmTLUpScroll,    crzmTLRightScroll, crzmTLDownScroll, crzmTLLeftScroll,
+                                       crzmTLDragCopy,    crzmTLMultiDragCopy};
+
+// What the tree list unit shows outside its start and end: no objects, empty captions, and the
+// arrow for each of its cursor ids.
+void ExpectTreeListReleased() {
+  EXPECT_EQ(IndicatorImages(), nullptr);
+  EXPECT_EQ(DragArrowBitmap(), nullptr);
+  EXPECT_EQ(ExpandPlusBitmap(), nullptr);
+  EXPECT_EQ(ExpandMinusBitmap(), nullptr);
+  EXPECT_EQ(TreeListMeasureDC(), nullptr);
+  EXPECT_EQ(CustomizeCaption(), "");
+  EXPECT_EQ(BandsCaption(), "");
+  EXPECT_EQ(HeadersCaption(), "");
+  for (TCursor id : TreeListCursors) EXPECT_EQ(Screen->GetCursors(id), Screen->GetCursors(crArrow)) << id;
+}
 
 TEST_F(zmResources, StartingTwiceMakesTheResourcesOnceAndEndingTwiceReleasesOnce) {
   // The arrow is taken before any start, because an unregistered cursor id gives back the arrow;
@@ -37,14 +76,18 @@
   HCURSOR arrow = Screen->GetCursors(crArrow);
   zmTreeListUnitStart();
   TCustomImageList* indicators = IndicatorImages();
+  TBitmap* dragArrow = DragArrowBitmap();
+  HDC measureDC = TreeListMeasureDC();
   HCURSOR deleteCursor = Screen->GetCursors(crzmTLDelete);
   zmTreeListUnitStart();
   EXPECT_EQ(IndicatorImages(), indicators) << "the second start does nothing";
   EXPECT_EQ(Screen->GetCursors(crzmTLDelete), deleteCursor);
   zmTreeListUnitEnd();
   EXPECT_EQ(IndicatorImages(), indicators) << "the first end does nothing";
+  EXPECT_EQ(DragArrowBitmap(), dragArrow);
+  EXPECT_EQ(TreeListMeasureDC(), measureDC);
   zmTreeListUnitEnd();
-  EXPECT_EQ(IndicatorImages(), nullptr);
+  ExpectTreeListReleased();
   EXPECT_EQ(Screen->GetCursors(crzmTLDelete), arrow) << "the cursor is no longer registered";
 }
 
@@ -52,8 +95,7 @@
   TzmTreeListUnits units;
   // Every tree list cursor id must give a cursor other than the arrow, which shows the id was
   // registered.
-  for (TCursor id : {crzmTLDelete, crzmTLFullScroll, crzmTLHorScroll, crzmTLVerScroll, crzmTLUpScroll,
-                     crzmTLRightScroll, crzmTLDownScroll, crzmTLLeftScroll, crzmTLDragCopy, crzmTLMultiDragCopy})
+  for (TCursor id : TreeListCursors)
     EXPECT_NE(Screen->GetCursors(id), Screen->GetCursors(crArrow)) << id;
   ASSERT_NE(IndicatorImages(), nullptr);
   // The indicator list holds five glyphs; the three bitmaps exist but stay empty.
@@ -70,6 +112,26 @@
   EXPECT_NE(DefaultEditStyleController(), nullptr);
 }
 
+TEST_F(zmResources, TheOutermostScopeReleasesTheResourcesAndALaterScopeMakesThemAgain) {
+  {
+    TzmTreeListUnits outer;
+    TCustomImageList* indicators = IndicatorImages();
+    {
+      TzmTreeListUnits inner;
+      EXPECT_EQ(IndicatorImages(), indicators);
+    }
+    EXPECT_EQ(IndicatorImages(), indicators) << "the inner scope releases nothing";
+    EXPECT_EQ(TodayCaption(), "Today");
+  }
+  ExpectTreeListReleased();
+  EXPECT_EQ(TodayCaption(), "");
+  TzmTreeListUnits again;
+  ASSERT_NE(IndicatorImages(), nullptr);
+  EXPECT_EQ(IndicatorImages()->GetCount(), 5);
+  EXPECT_NE(Screen->GetCursors(crzmTLDelete), Screen->GetCursors(crArrow));
+  EXPECT_EQ(CustomizeCaption(), "Customize");
+}
+
 TEST_F(zmResources, IndicatorGlyphsAreDrawnBlackOnATransparentGround) {
   TzmTreeListUnits units;
   TBitmap glyph;
